The DES benchmarks time only encryption, for both single and triple DES, each set against OpenSSL. The library also decrypts, through a separate set of subkeys, and nothing here reports what that costs or how it compares. A slowdown that affects only decryption would go unnoticed. Please add one-block decryption timings for single DES and three-key triple DES, each with an OpenSSL counterpart doing the same work, reported in bytes processed like the encryption ones. The existing encryption benchmarks should keep their names and their order relative to each other.

The opening comment describes this program as one-block DES and triple-DES encryption timings against OpenSSL's legacy DES API, and the registered names agree with it: `BM_openssl_DES_ecb_encrypt` closes the single-DES part and `BM_openssl_DES_ecb3_encrypt` closes the triple-DES part. Decryption is missing altogether. Someone running the program with a benchmark filter of `decrypt` matches no name today, although the library offers decryption for both ciphers.

Decryption deserves its own numbers even though the round work is the same in principle. From the header I know that `des_decrypt` runs the block through `dsk`, while `des_encrypt` uses `esk`, and that the triple-DES functions make the same distinction with 96-word schedules. The two directions therefore read different parts of the context and enter through different functions. I expect the timings to be close, but that is an inference which the benchmark should be able to confirm. If one direction is later changed or tuned separately, encryption figures alone say nothing about the other.

I am adding four benchmarks: `BM_des_decrypt`, `BM_openssl_DES_ecb_decrypt`, `BM_des3_decrypt` and `BM_openssl_DES_ecb3_decrypt`. OpenSSL has no separate decrypt function in this API; the direction is the last argument of `DES_ecb_encrypt` and `DES_ecb3_encrypt`. The benchmark names still say `decrypt`, because a reader of the results cares about the operation, and because the same filter then picks up our side and the OpenSSL side together.

Placement matters because Google Benchmark runs and prints benchmarks in registration order. I put the single-DES decryption pair after `BENCHMARK(BM_openssl_DES_ecb_encrypt)` and the triple-DES pair after `BENCHMARK(BM_openssl_DES_ecb3_encrypt)`. Each library function is then followed directly by the OpenSSL call it should be compared with, and the encryption benchmarks keep their names and relative order. Placing a decrypt benchmark right after each encrypt one would separate the pairs that matter most. A single templated body taking the direction as a parameter would save some lines, but the library selects the direction by function and OpenSSL by a flag, so the shared body would need adapters on both sides. Plain functions are easier to read here.

The loops have to keep the property stated in the comment above the keys: every block depends on the one before, so no work can be hoisted out of the loop. The new loops pass the same array as input and output, so each iteration decrypts what the previous one produced. The header allows `input` and `output` to be the same 8 bytes for the library functions. The comment itself says that each iteration encrypts, which would be false for half of the benchmarks, so I reword that line to say that each iteration transforms the previous output. The opening comment gets decryption added for the same reason.

The starting block needs no preparation. DES is a permutation of 8-byte blocks, so `kStart` is as valid a ciphertext as it is a plaintext, and there is no padding or authentication that could reject it. Encrypting it first would only add setup. The key schedules are built before the timed loop in all four functions, which means the numbers cover block processing and not key setup.

The easy mistake is the triple-DES key order. The library's decryption schedule starts with `key3` in reverse, then `key2` forward, then `key1` in reverse, and `des3_set_3keys` fills it from the keys in their normal order. OpenSSL likewise takes `ks1`, `ks2`, `ks3` in the same order for both directions and applies `ks3` first when it is given `DES_DECRYPT`. Swapping the arguments by hand would take about the same time, so the timings would not reveal it, yet the two sides would be computing different things. I leave a short comment at that call for this reason.

As an example, take a run in which `BM_des_decrypt` performs 1000 iterations. `SetBytesProcessed` receives 1000 times 8, so 8000 bytes are reported, which is the accounting the encryption benchmarks use and makes the rates directly comparable. With the filter `decrypt`, the run goes from no match to the four new names. With the filter `encrypt`, it selects the same benchmarks as before, because none of the new names contains that word.

Benchmarks check no results, so correctness belongs in the library's tests. A useful one there would decrypt a block repeatedly, compare it with OpenSSL under the same three keys, and then encrypt it the same number of times to get the starting block back. For this program, it is enough to confirm that it builds and that the four new names appear beside their counterparts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One-block DES and triple-DES encryption timings, set against OpenSSL's legacy DES API.
+// One-block DES and triple-DES encryption and decryption timings, set against OpenSSL's legacy
+// DES API.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Three keys and a starting block; each iteration encrypts the previous iteration's output,
+// Three keys and a starting block; each iteration transforms the previous iteration's output,
 // so every block depends on the one before and no work can be hoisted out of the loop.
 const uint8 kKey1[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 const uint8 kKey2[8] = {0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01};
@@ -51,6 +52,32 @@
 }
 BENCHMARK(BM_openssl_DES_ecb_encrypt);
 
+void BM_des_decrypt(benchmark::State& state) {
+    des_context ctx;
+    des_set_key(&ctx, kKey1);
+    uint8 block[8];
+    std::memcpy(block, kStart, 8);
+    for (auto _ : state) {
+        des_decrypt(&ctx, block, block);
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8);
+}
+BENCHMARK(BM_des_decrypt);
+
+void BM_openssl_DES_ecb_decrypt(benchmark::State& state) {
+    DES_key_schedule ks;
+    openssl_schedule(kKey1, &ks);
+    DES_cblock block;
+    std::memcpy(block, kStart, 8);
+    for (auto _ : state) {
+        DES_ecb_encrypt(&block, &block, &ks, DES_DECRYPT);
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8);
+}
+BENCHMARK(BM_openssl_DES_ecb_decrypt);
+
 void BM_des3_encrypt(benchmark::State& state) {
     des3_context ctx;
     des3_set_3keys(&ctx, kKey1, kKey2, kKey3);
@@ -81,6 +108,37 @@
 }
 BENCHMARK(BM_openssl_DES_ecb3_encrypt);
 
+void BM_des3_decrypt(benchmark::State& state) {
+    des3_context ctx;
+    des3_set_3keys(&ctx, kKey1, kKey2, kKey3);
+    uint8 block[8];
+    std::memcpy(block, kStart, 8);
+    for (auto _ : state) {
+        des3_decrypt(&ctx, block, block);
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8);
+}
+BENCHMARK(BM_des3_decrypt);
+
+void BM_openssl_DES_ecb3_decrypt(benchmark::State& state) {
+    DES_key_schedule ks1;
+    DES_key_schedule ks2;
+    DES_key_schedule ks3;
+    openssl_schedule(kKey1, &ks1);
+    openssl_schedule(kKey2, &ks2);
+    openssl_schedule(kKey3, &ks3);
+    DES_cblock block;
+    std::memcpy(block, kStart, 8);
+    for (auto _ : state) {
+        // The schedules keep their encryption order: with DES_DECRYPT OpenSSL applies ks3 first.
+        DES_ecb3_encrypt(&block, &block, &ks1, &ks2, &ks3, DES_DECRYPT);
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8);
+}
+BENCHMARK(BM_openssl_DES_ecb3_decrypt);
+
 }  // namespace
 
 BENCHMARK_MAIN();
